The every-room scenarios can pass without proving what they claim. The bottle check passes if the tree's list of swallowed props is empty by the time it is read. A townsperson with several walk points only has to cover some distance, not go on to another point. No case says that a room waits while nobody presses start. For every room, please check that the tree arrives with props, a score and a closed level, and that everything it carried ends up in the bottle. Also check that townspeople change points and that an unstarted room stays idle.

The pile check in TheBotReachesTheStation iterates over room->tree->VacuumPropList() after the world has run nine more seconds. By then the station has been taking props back, so the test asks the tree what it holds after the hand-out is meant to be over. If that list were empty, the loop body would run zero times and none of its expectations would execute. The comment above it promises that every swallowed prop is piled, but the loop only covers whatever is still listed at that late moment.

The moment that matters is the arrival, when the state has just become VacuumProcess and before the station has had its nine seconds. I copy the list there, into carried, and let the loop iterate over the copy. The elements are Ref<Prop>, which are weak handles, so the copy keeps nothing alive. The existing ASSERT_TRUE(swallowed) therefore still catches a prop that is destroyed along the way. The other obvious choice is a non-empty check on the list after the nine seconds, but that would tie the test to whether the tree keeps its list after unloading, which is not what this scenario is about.

Take a tree that arrives with 40 props and whose list is cleared during the hand-out, while only 35 of them reach the bottle. The present loop sees 0 entries and passes. With the copy, all 40 handles are visited, and the 5 missing props fail on their parent or on being inactive. If the list keeps its entries, the loop visits the same props as today.

At the arrival I also pin facts that RoomBehav already states. Finished() must be true, because the saved level has already gone up by one at that point. The list must not be empty, and its size must not exceed PropCount(), the number of props counted when the room was loaded. A prop swallowed twice could push the size past that bound, although it would only show in a nearly cleared room. The score must be above 0, since props are meant to be worth points. I don't compare the score with an exact sum, because I would have to check first how points are added up.

The townspeople case has a similar gap. Its comment says that a townsperson walks between its points, but the only movement check is that walked exceeds 1.0f when there is more than one point. That value is accumulated distance. Someone who circles around a single point for the whole run passes easily, although CurrentPointIndex() never changes.

So each Watch also remembers the index its townsperson was heading for and counts the changes. NPCMover exposes CurrentPointIndex() as the index of the point being walked to, so nothing has to be inferred from positions. Measuring how close the walker comes to each entry of Points() would need an arrival tolerance, and the test would have to guess that number. The index says directly that the walker has moved on.

There is one trap in counting. The first time a townsperson sets out, the index may already go from 0 to 1 although it has not walked anywhere. I therefore count a change only when walked is above 0, and I compare before adding this frame's movement, because the body may already move in the frame in which the index changes. A step from 0 to 1 with walked at 0 counts nothing, while a later step from 1 to 2 with walked at 2.5 counts once. A walker that covers 12 units with its index fixed at 1 passes today and fails with the new expectation.

I require just one such change in the 40 seconds. A higher number would depend on the length of the pauses between legs and on how far apart the points lie, and both can probably vary from room to room. The expectation sits inside the existing condition on more than one point, so someone with a single point may still walk there and stay. The distance check and the limit of 3.0f seconds on stalling remain as they are.

The third gap is the time before start. The bot presses start in one case, and the other watches only the townspeople, so a tree that set off by itself would not be noticed directly. A new parameterised case, TheTreeWaitsAtTheMenu, loads the room without a bot, lets it settle for one second and then watches it for ten more. The tree must be Idle after each of those seconds, so a failure reports roughly when it set off.

At the end of those ten seconds the case compares the position of camTarget, which the head sits on, with the settled position. I allow 0.01f of drift and take the reference after the first second, so that initial placement does not count as movement. It also expects inGame and Finished() to be false, no swallowed props, a score of 0 and an unchanged saved level. That is the counterpart of the level + 1 expected after a finished run.

The new case adds eleven simulated seconds per room, which is little next to the 40 seconds the townspeople case simulates. No new include is needed, since the tree, the room and the player data are already used here. The comment at the top describes only the bot's run, so it should also mention the wait at the menu and the townspeople. The comment on the townspeople case should say that a walker goes on to another point.

@@ -1,6 +1,6 @@
-// Every room of the game, played through by the autoplay bot: the tree reaches the end of the
-// room's path with two or three stars' worth of props, and the finish station piles them in the
-// bottle.
+// Every room of the game. Played through by the autoplay bot, the tree reaches the end of the
+// room's path with two or three stars' worth of props, and the finish station piles all it carried
+// in the bottle. Left at the menu, the room waits for the player while its townspeople stroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +35,21 @@
     ASSERT_EQ(room->tree->State(), TreeState::VacuumProcess) << "the tree reached an end of the path";
     EXPECT_GE(room->allProgress, 0.6f) << "the bot earns two or three stars";
     EXPECT_EQ(AppData::PlayerData::Instance().Lvl(), level + 1);
+    EXPECT_TRUE(room->Finished()) << "the level is closed on arrival";
+    EXPECT_GT(room->Score(), 0) << "the swallowed props are worth points";
+
+    // What the tree carries on arrival: the pile is held against this copy, so that the check does
+    // not depend on what the hand-out leaves in the tree's own list.
+    const std::vector<engine::Ref<Prop>> carried = room->tree->VacuumPropList();
+    ASSERT_FALSE(carried.empty()) << "the tree arrived with nothing to pile";
+    EXPECT_LE(static_cast<int>(carried.size()), room->PropCount()) << "more props than the room has";
 
     // The station takes every swallowed prop back and piles it in the bottle at its bottle size
     // (the bot leaves first: it would press next and take the room away).
     world.Destroy(bot);
     world.Run(9 * 30, 1.0f / 30);
     const engine::Transform& pile = room->finishController->rotateBase->transform;
-    for (const engine::Ref<Prop>& swallowed : room->tree->VacuumPropList()) {
+    for (const engine::Ref<Prop>& swallowed : carried) {
         ASSERT_TRUE(swallowed);
         const Prop& prop = *swallowed;
         const std::string name = prop.gameObject().Path();
@@ -54,19 +62,45 @@
     }
 }
 
-// While the menu shows the room, every townsperson finds walk points and walks between them (one
-// that found a single point walks there and stays); none pushes against furniture for long (a
-// walker that makes almost no headway is stalled).
+// While nobody presses start, the room waits: the tree stays idle where it was placed and swallows
+// nothing, and the saved level stays the one the room was started at.
+TEST_P(EveryRoom, TheTreeWaitsAtTheMenu) {
+    const int level = GetParam();
+    RoomBehav* room = MainScene::StartAt(world, level);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(room->tree);
+    ASSERT_TRUE(room->tree->camTarget);
+    // One second for everything to settle before the head's place is taken.
+    world.Run(30, 1.0f / 30);
+    const engine::Vector3 placed = room->tree->camTarget->transform.Position();
+    for (int second = 1; second <= 10; ++second) {
+        world.Run(30, 1.0f / 30);
+        ASSERT_EQ(room->tree->State(), TreeState::Idle) << "the tree set off by itself within " << second << " s";
+    }
+    EXPECT_LT(glm::distance(room->tree->camTarget->transform.Position(), placed), 0.01f) << "the head moved";
+    EXPECT_FALSE(room->inGame);
+    EXPECT_FALSE(room->Finished());
+    EXPECT_TRUE(room->tree->VacuumPropList().empty());
+    EXPECT_EQ(room->Score(), 0);
+    EXPECT_EQ(AppData::PlayerData::Instance().Lvl(), level);
+}
+
+// While the menu shows the room, every townsperson finds walk points and walks between them, going
+// on to another point after it has walked (one that found a single point walks there and stays);
+// none pushes against furniture for long (a walker that makes almost no headway is stalled).
 TEST_P(EveryRoom, TownspeopleWalkAndAreNotHeldByFurniture) {
     world.random().Seed(11);
     ASSERT_NE(MainScene::StartAt(world, GetParam()), nullptr);
     struct Watch {
         engine::Ref<NPCMover> npc;
         engine::Vector3 last;
+        int point = 0;  // index of the walk point it was heading for
         float walked = 0, stalled = 0, longestStall = 0;
+        int pointChanges = 0;
     };
     std::vector<Watch> watches;
-    for (NPCMover* npc : world.FindAll<NPCMover>()) watches.push_back({npc, npc->transform().Position()});
+    for (NPCMover* npc : world.FindAll<NPCMover>())
+        watches.push_back({npc, npc->transform().Position(), npc->CurrentPointIndex()});
     ASSERT_FALSE(watches.empty());
     constexpr float kDtMenu = 1.0f / 30;
     for (int frame = 0; frame < 40 * 30; ++frame) {
@@ -76,6 +110,10 @@
             const engine::Vector3 at = w.npc->transform().Position();
             const float moved = glm::length(engine::Vector3(at.x - w.last.x, 0, at.z - w.last.z));
             w.last = at;
+            // Setting out for the first time is no change: only one after some walking counts.
+            const int point = w.npc->CurrentPointIndex();
+            if (point != w.point && w.walked > 0) ++w.pointChanges;
+            w.point = point;
             w.walked += moved;
             const bool pushing = w.npc->State() == NPCState::Walk && w.npc->Speed() > 0 &&
                                  moved < 0.2f * w.npc->Speed() * kDtMenu;
@@ -89,6 +127,7 @@
         EXPECT_FALSE(w.npc->Points().empty()) << name << " found no walk points";
         if (w.npc->Points().size() > 1) {
             EXPECT_GT(w.walked, 1.0f) << name << " never walked";
+            EXPECT_GE(w.pointChanges, 1) << name << " never went on to another walk point";
         }
         EXPECT_LE(w.longestStall, 3.0f) << name << " pushed against something for " << w.longestStall << " s";
     }
